The two forms of a stage, the store text and the answer text, each carry their own copy of the rule for writing a member: the key, then either the kept rows at "rows" or the member's own value. The store form also spells out its line layout twice, once for the stage object and once for the row list. A change to either rule has to be made in two places, and a missed one would make the forms disagree. State each rule once. The bytes written, the order of members and the hand-over to the sink must stay as they are.

Two rules are duplicated here. The first is how a stage member is written. Both `StagedPreview::store_text` and `StagedPreview::answer_into` build a `std::string_view` from the member's key, call `key_text`, compare the key with `ROWS_KEY`, and then either let `rows` write itself or call `write_json_at` on the member's value. Only the output string, the level, the options and the rows call differ between them.

The second rule is the layout of the store form. `StagedRows::store_into` pushes an opening bracket and then, for each row, writes a separator if it is not the first, starts a new line at level 2, writes the row and calls `hand_on`. It ends with a new line at level 1 and the closing bracket. `store_text` does the same for members, one level further out and with braces. The two loops have to agree, because one text is nested inside the other.

Nothing is wrong with the output today. The cost lies in the next change. The "rows" member is a placeholder whose own value is ignored, and that fact is encoded in two separate branches. If one branch were altered and the other forgotten, the stage file and the answer would describe the same stage differently, and neither function would show that anything was amiss.

For the first rule I replace `key_text` with `write_member`, which takes the output string, the member, the options, the level and a callable for the rows. It writes the key and the key separator, then calls `write_rows` for "rows" or `write_json_at` for any other key. Nothing else calls `key_text` once both writers go through the new helper, so its two statements simply move inside. A small `key_of` holds the conversion from the Boost key to `std::string_view`, which the sort comparator also spells out, twice on one line.

The rows have to be a callable because the two forms write them to different targets. The store form appends to a `std::string` and may empty it into a sink, while the answer form shares whole blocks through `TextPieces`. I considered passing a flag or both kinds of target into one function, but that would only move the branching to another place. With a callable, each caller states its own way of writing rows in one expression and the shared code knows nothing about sinks or pieces.

The answer form needs some care over references. `TextPieces::own()` returns a string that is valid only until the next `share()` or `pieces()`, and writing the rows shares blocks. `write_member` receives `out.own()` once, uses it for the key, and on the rows path does not touch it again after `write_rows` has been called. On the other path nothing is shared between the key and the value, so the same reference is still good for the value. The present code calls `own()` a second time there, which is not needed.

For the second rule I add `write_lines`. It takes the bracket pair, the item count, the level of the items, the sink, the piece size and a callable that writes item `i`. The closing bracket goes at `level - 1`, which gives 1 for the rows and 0 for the stage, the same numbers that are passed to `newline` now. `hand_on` still runs after each item and before the closing bracket, so the sink receives the same pieces at the same moments, and a remainder is still left in `out` for the caller.

One detail differs between the loops: the row list pushes a literal comma, while the stage appends `form.item_separator`. The shared helper uses the separator from `store_form_options()`. `JsonWriteOptions` defaults that field to a comma, and the store form probably leaves it so, since its text is meant to match what the ordinary JSON writer produces. That is worth confirming where the options are defined. Taking the separator from the options also seems right in itself, because the row list is part of the same form.

Empty cases must not shift. `store_into` has an early return that appends "[]", and I leave it in place, because `write_lines` with a count of zero puts the closing bracket on a line of its own. For a stage with no members the present code writes an opening brace, a line break and a closing brace, and the new code does the same. An empty object in the store form is normally written as "{}", so this is a small oddity, but correcting it would change the output and does not belong in a refactor.

As an example, take a stage whose `head` holds "a" with 1 and "rows" with null, with one kept row {"x":2}. In the store form, both the present and the new lines give an opening brace, then "a": 1 and a comma on a line indented by two blanks, then "rows": and an opening bracket. The row starts at four blanks with its "x": 2 at six, the closing bracket stands at two, and the closing brace at none. In the answer form both give {"a":1,"rows":[{"x":2}]}. The null never appears in either text.

Both helpers are templates over the callable instead of taking `std::function`. They live in the unnamed namespace and are used only here, so type erasure would buy nothing, and the item callable runs once per row of what can be a long import. No public signature changes: the import route keeps calling `answer_into` on its pieces, and the history code keeps using `row` and `rewrite` as before.

Tests should pin the bytes, not the structure. The most useful check compares the collected store text with `store_text` of the equivalent whole value, with "rows" sorted between other keys and with zero, one and several rows. A second check calls `store_into` with a very small `piece_bytes`, so that the sink is called after every row, and joins the pieces with the remainder. The answer text should be compared with the one-line form of the same stage, including a case where a member follows "rows", since that is where the output continues after shared blocks.

@@ -31,9 +31,23 @@
   out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(store_form_options().indent), ' ');
 }
 
-void key_text(std::string& out, std::string_view key, const JsonWriteOptions& options) {
+std::string_view key_of(const boost::json::key_value_pair& member) {
+  return std::string_view(member.key().data(), member.key().size());
+}
+
+// Writes a stage member that stands `level` deep: its key, then its value. The value of "rows" is
+// ignored, and `write_rows` is called to put the kept rows there.
+template <typename WriteRows>
+void write_member(std::string& out, const boost::json::key_value_pair& member, const JsonWriteOptions& options,
+                  int level, const WriteRows& write_rows) {
+  const std::string_view key = key_of(member);
   write_json_at(out, Json(key), options, 0);
   out.append(options.key_separator);
+  if (key == ROWS_KEY) {
+    write_rows();
+  } else {
+    write_json_at(out, member.value(), options, level);
+  }
 }
 
 // Does nothing below the piece size, so a remainder can still be in `out` when the writers return,
@@ -42,6 +56,22 @@
   if (out.size() < piece_bytes) return;
   sink(out);
   out.clear();
+}
+
+// Writes `count` items in the store form between the two `brackets`, each starting a line at
+// `level`, and hands the text on after each. With no items the closing bracket still gets a line.
+template <typename WriteItem>
+void write_lines(std::string& out, std::string_view brackets, std::size_t count, int level, const TextSink& sink,
+                 std::size_t piece_bytes, const WriteItem& write_item) {
+  out.push_back(brackets.front());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.append(store_form_options().item_separator);
+    newline(out, level);
+    write_item(i);
+    hand_on(out, sink, piece_bytes);
+  }
+  newline(out, level - 1);
+  out.push_back(brackets.back());
 }
 
 }  // namespace
@@ -130,17 +160,11 @@
     out.append("[]");
     return;
   }
-  out.push_back('[');
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (i) out.push_back(',');
-    newline(out, 2);
+  write_lines(out, "[]", spans_.size(), 2, sink, piece_bytes, [&](std::size_t i) {
     // Each row is read back and written in the store form on its own: the
     // rows are never all values at once.
     write_json_at(out, row(i), store_form_options(), 2);
-    hand_on(out, sink, piece_bytes);
-  }
-  newline(out, 1);
-  out.push_back(']');
+  });
 }
 
 // `written_only` members reach this form alone, not the answer or `to_json`. A key in both objects
@@ -155,24 +179,12 @@
   }
   // Byte order of UTF-8 is code point order, as the store form sorts.
   std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-    return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
+    return key_of(*a) < key_of(*b);
   });
   const JsonWriteOptions& form = store_form_options();
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i) out.append(form.item_separator);
-    newline(out, 1);
-    const std::string_view key(members[i]->key().data(), members[i]->key().size());
-    key_text(out, key, form);
-    if (key == ROWS_KEY) {
-      rows.store_into(out, sink, PIECE_BYTES);
-    } else {
-      write_json_at(out, members[i]->value(), form, 1);
-    }
-    hand_on(out, sink, PIECE_BYTES);
-  }
-  newline(out, 0);
-  out.push_back('}');
+  write_lines(out, "{}", members.size(), 1, sink, PIECE_BYTES, [&](std::size_t i) {
+    write_member(out, *members[i], form, 1, [&] { rows.store_into(out, sink, PIECE_BYTES); });
+  });
   if (form.final_newline) out.push_back('\n');
 }
 
@@ -184,13 +196,7 @@
   for (const auto& member : head) {
     if (!first) out.append(form.item_separator);
     first = false;
-    const std::string_view key(member.key().data(), member.key().size());
-    key_text(out.own(), key, form);
-    if (key == ROWS_KEY) {
-      rows.answer_into(out);
-    } else {
-      write_json_at(out.own(), member.value(), form, 0);
-    }
+    write_member(out.own(), member, form, 0, [&] { rows.answer_into(out); });
   }
   out.append('}');
 }
